The row of small buttons in the navigation bar dictates how wide the bar must be. Every button that drops into the row raises the bar's minimum width, so shrinking the large area pushes the bar wider than the user set it, and it cannot be made narrower again. The small row should live with the width the bar has. Small buttons without room should disappear from the row, and their panels should be offered in the bar's popup menu while it is open, even when no popup menu has been set. They should return once there is room.

The small row is a plain widget with a horizontal layout that holds a stretch, the small buttons and the menu button. RebuildButtons inserts every button beyond the large ones just before the menu button, and nothing checks whether the row has room for them. No minimum width is set on m_smallRow, so the row takes its minimum from its layout. That minimum is the sum of the margins, the menu button and all small buttons.

The numbers show the effect. The margins are 4 and 2 pixels, the menu button is 16 pixels wide, and a small button takes kSmallSize, which is 28. The fixed parts therefore need 22 pixels. The main form has 10 panels, so with a splitter position of 4 there are 6 small buttons and the row asks for 6 * 28 + 22 = 190 pixels. With position 0 there are 10 small buttons and it asks for 302.

So a user who keeps the bar at 200 pixels and takes the position down to 0 finds that the bar wants another 102 pixels. A splitter position is meant to divide height between the panel and its buttons, and it should not take width away from whatever stands beside the bar. The bar is probably placed next to the main work area, which is where those pixels come from.

The cause is that the row's minimum depends on the number of buttons, so I cut that dependency first. An explicit minimum width of 22 pixels on m_smallRow overrides the minimum that the layout computes. It leaves just enough for the menu button and the margins. The preferred width still comes from the layout. I prefer this to an ignored horizontal size policy, because that would also drop the row's preferred width and could change the width the bar gets at the start.

With the minimum gone, the row can be narrower than its contents, so some buttons have to go. The count that fits is the row width less 22, divided by 28 and rounded down. At 190 pixels this gives exactly 6, and at 189 it gives 5. At 200 pixels 178 are left, so 6 of the 10 buttons stay and the last 4 are hidden. A width below 22 is treated as no room, which gives zero rather than a negative count.

Buttons are hidden from the end of the small list, so the panels that come first in display order keep their place longest. Hiding seems better to me than shrinking the buttons, since the icons would soon be unreadable. Wrapping into a second row would need another layout, and it would take height from the panel just when the user asks for more of it. Taking the buttons out of SmallButtons would also be wrong, because that list follows from the splitter position and the tests count on its size.

The fitting has to run again whenever the width changes. The bar already filters the events of m_smallRow in order to paint it, so a resize of the row can be handled in the same place. I handle the show event too, because the buttons may be rearranged while the bar is hidden, and a later show need not bring a new size. Both cases then continue to the rest of the filter, so the row still receives its events.

RebuildButtons is the other trigger, because moving a button across the cut changes how many small buttons compete for the same width. There I fit the row only when it is visible. A row that has never been laid out has a meaningless default width, and fitting to that would hide buttons for no reason. The show event catches up later.

A button hidden for lack of room may next become a large one, for instance when the user asks for more large buttons. Qt keeps an explicit hide across a change of parent, so such a button would stay invisible in the large area. RebuildButtons therefore shows all large buttons explicitly once they are in their layout.

Hiding a button must not make its panel unreachable. The menu button stands at the end of the row at any width, and it leads to ShowPopupMenu, as does a right click. That function now collects the panels whose small button is hidden and adds one entry for each after a separator. An entry carries the panel's icon and caption, is checked when the panel is active, and goes through SetActivePanel. The activation query and the signal therefore work as they do for a click on a button.

The menu belongs to whoever called SetPopupMenu, so I do not want to leave anything behind in it. Each added action is deleted through deleteLater when the menu announces that it is about to hide. An immediate delete would be wrong, because QMenu hides before it triggers the chosen action. With deleteLater, the action survives until control returns to the event loop. If the main form rebuilds its menu while it is being shown, the entries could get lost; that still has to be checked there.

Today ShowPopupMenu does nothing when no menu is set. If that stayed so, a bar without a menu would lose access to its hidden panels. In that case a temporary QMenu is created and deletes itself when it closes. When no menu is set and no button is hidden, nothing opens, just as now. Captions need a small precaution here too: an ampersand in a menu text marks a shortcut, so it is doubled to appear as written.

If the bar sits in a layout that sizes it by its preferred width, hiding buttons lowers that preference a little. I expect this to do no harm, because the loss starts only after the bar has already been given less than it asked for. The row's height should not change even when every small button is hidden, because the menu button keeps its fixed height of kSmallSize.

A test should show a bar with 10 panels, set position 0 and resize it to 200 pixels. It should then find 10 entries in SmallButtons, of which 6 are visible, and a minimum width that does not depend on the position. Widening the bar to 302 should bring all 10 back. A second case should open the menu at 200 pixels, expect 4 extra panel entries, trigger one and check the active panel. After the menu has closed and the event loop has run, its actions should be the same as before. A third should move a hidden button into the large area and check that it is visible there.

@@ -11,6 +11,7 @@
 #include "widgets/YcPanel.h"
 #include "widgets/ycOffice2003Colors.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -25,6 +26,12 @@
 // Also the distance the grip must be dragged to add or remove one large button, see DragGrip.
 constexpr int kLargeHeight = 32;
 constexpr int kSmallSize = 28;
+// The parts of the small row that are always there: the margins at both ends and the menu button.
+// The small buttons share what is left of the width.
+constexpr int kSmallRowLeft = 4;
+constexpr int kSmallRowRight = 2;
+constexpr int kMenuWidth = 16;
+constexpr int kSmallRowFixedWidth = kSmallRowLeft + kMenuWidth + kSmallRowRight;
 constexpr int kGripHeight = 7;
 constexpr int kHeaderHeight = 26;
 constexpr int kLargeIcon = 24;
@@ -49,6 +56,29 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
+}
+
+// The number of small buttons that go beside the menu button, each kSmallSize wide. A row of 190
+// pixels has 168 left for them, which is exactly 6 buttons; at 189 pixels only 5 fit.
+int FittingSmallButtons(int rowWidth)
+{
+    return std::max(0, rowWidth - kSmallRowFixedWidth) / kSmallSize;
+}
+
+// Shows the buttons that fit, counted from the front of the list, and hides the others. They stay
+// in the layout, so they come back in their old place once the row is wide enough.
+void FitSmallButtons(int rowWidth, const QList<TycNavBarButton *> &buttons)
+{
+    const int fitting = FittingSmallButtons(rowWidth);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setVisible(i < fitting);
+}
+
+// Removes an action from the menu after the menu has been used once. The menu hides before it
+// triggers the chosen action, so the action must outlive the signal; deleteLater sees to that.
+void DeleteAfterUse(QMenu *menu, QAction *action)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, action, &QObject::deleteLater);
 }
 
 } // namespace
@@ -215,7 +245,11 @@
     m_smallRow->setObjectName(QStringLiteral("pnlNavBarSmallButtons"));
     m_smallRow->installEventFilter(this);
     m_smallLayout = new QHBoxLayout(m_smallRow);
-    m_smallLayout->setContentsMargins(4, 1, 2, 1);
+    m_smallLayout->setContentsMargins(kSmallRowLeft, 1, kSmallRowRight, 1);
+    // Without a minimum of its own the row would ask for the width of all its buttons and so force
+    // the bar to grow with each button that becomes small. Buttons without room are hidden
+    // instead, see FitSmallButtons.
+    m_smallRow->setMinimumWidth(kSmallRowFixedWidth);
     m_smallLayout->setSpacing(0);
     // The stretch pushes the small buttons to the right. The menu button must stay the last item,
     // since RebuildButtons inserts just before it.
@@ -225,7 +259,7 @@
     m_menuButton->setText(QStringLiteral("»"));
     m_menuButton->setToolTip(QStringLiteral("Configure Buttons"));
     m_menuButton->setAutoRaise(true);
-    m_menuButton->setFixedSize(16, kSmallSize);
+    m_menuButton->setFixedSize(kMenuWidth, kSmallSize);
     connect(m_menuButton, &QToolButton::clicked, this,
             [this]() { ShowPopupMenu(m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), 0))); });
     m_smallLayout->addWidget(m_menuButton);
@@ -319,6 +353,14 @@
         else
             m_smallLayout->insertWidget(m_smallLayout->count() - 1, button);
     }
+    // A button that had no room in the small row stays hidden when it changes its parent, so the
+    // large ones have to be shown explicitly.
+    const QList<TycNavBarButton *> largeButtons = LargeButtons();
+    for (TycNavBarButton *button : largeButtons)
+        button->show();
+    // Before the row is shown its width means nothing; the event filter fits the buttons then.
+    if (m_smallRow->isVisible())
+        FitSmallButtons(m_smallRow->width(), SmallButtons());
     UpdateButtonStates();
 }
 
@@ -338,10 +380,40 @@
     ShowPopupMenu(event->globalPos());
 }
 
+// The panels whose small button is hidden for lack of room are offered at the end of the menu, as
+// there is no other way to reach them with the mouse. Their entries are made anew each time and
+// removed when the menu hides, so the owner of the menu gets it back as it was.
 void TycNavBar::ShowPopupMenu(const QPoint &globalPos)
 {
-    if (m_popupMenu)
-        m_popupMenu->popup(globalPos);
+    QList<TycNavBarPanel *> hiddenPanels;
+    const QList<TycNavBarButton *> smallButtons = SmallButtons();
+    for (TycNavBarButton *button : smallButtons) {
+        if (button->isHidden())
+            hiddenPanels.append(button->Panel());
+    }
+
+    QMenu *menu = m_popupMenu;
+    if (!menu) {
+        if (hiddenPanels.isEmpty())
+            return;
+        // No menu was set, but the hidden panels still need one.
+        menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    if (!hiddenPanels.isEmpty() && !menu->isEmpty())
+        DeleteAfterUse(menu, menu->addSeparator());
+    for (TycNavBarPanel *panel : std::as_const(hiddenPanels)) {
+        // A single ampersand would be taken for a shortcut mark.
+        QString text = panel->Caption();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(panel->Icon(), text);
+        entry->setCheckable(true);
+        entry->setChecked(panel == m_active);
+        connect(entry, &QAction::triggered, this, [this, panel]() { SetActivePanel(panel); });
+        DeleteAfterUse(menu, entry);
+    }
+    menu->popup(globalPos);
 }
 
 bool TycNavBar::eventFilter(QObject *watched, QEvent *event)
@@ -371,6 +443,10 @@
             return true;
         }
     }
+    // Show is handled as well as Resize, because the buttons may have been rearranged while the row
+    // was hidden, and showing it again does not always bring a new size.
+    if (watched == m_smallRow && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        FitSmallButtons(m_smallRow->width(), SmallButtons());
     if (watched == m_smallRow && event->type() == QEvent::Paint) {
         QPainter painter(m_smallRow);
         const QRect area = m_smallRow->rect();
